Very large byte counts can show the wrong last decimal. Above 2^53 bytes, `formatted` loses the lowest digits of the count before ICU rounds it, so a count just under a rounding boundary is pushed onto it. In an English locale, 100,004,999,999,999,999 bytes reads "100.01 PB", although its value is below 100.005 PB and half up gives "100 PB". The printed text should follow from the exact 64-bit count, negative counts included. The unit choice should rest on the same exact count, and the points where one unit gives way to the next should stay where they are.

The text of a count goes through floating point twice today. `unitIndex` turns `bytes` into a double, divides it by a power of 1000 and rounds it with `roundedHalfUp` to see whether it reaches 1000. `formatted` then calls `valueIn`, which also casts to double and divides, and passes the quotient to `formatDouble`, where ICU rounds it to the digits of the unit.

The weak point is the cast. A double holds every integer only up to 2^53, which is about 9.007 PB, while the parameter is an `std::int64_t` that reaches about 9,223 PB. Beyond 2^53 the cast is itself a rounding, to the nearest representable value, and ICU then rounds a second time. Two roundings in a row can give a different result from one, and that happens exactly when the first moves a count onto a half-up boundary.

Take 100,004,999,999,999,999 bytes. Doubles near 10^17 are 16 apart, and 100,005,000,000,000,000 is one of them, so the cast yields that number, one byte too high. Dividing by 10^15 gives the double written as 100.005, and half up at two decimals makes it 100.01 PB. The exact value is 100.004999999999999 PB, which rounds to 100.00 and prints as "100 PB", because `maxFraction` drops trailing zeros. If the integer goes to ICU and is scaled there in decimal, the only rounding is the intended one. One byte more, 100,005,000,000,000,000, is a true half and gives "100.01 PB" either way.

ICU already has what I need: `formatInt` takes the 64-bit count as it is, and `Scale::powerOfTen` moves the decimal point without dividing in binary. I give each entry of `units` an `exponent`, 0 for bytes up to 15 for petabytes, and each formatter gets the negated exponent as its scale. The scale is fixed per unit, and so is the formatter stored in `byUnit`, so it fits the existing setup on first use. The alternative is to build a decimal string and pass that in, but that means placing the point and the sign by hand for no gain.

The unit choice does not go wrong in the same way. The last comparison it makes is in terabytes, around 999,995,000,000,000 bytes, which is well below 2^53. Still, it imitates ICU's rounding with `floor` and a scaled double, and I would rather not have the unit chosen by one kind of arithmetic and the number printed by another. So the comparison moves to integers as well. A count rounds up to 1000 of a unit once it is within half a step of the last shown digit, so the threshold is 1000 times the unit size minus that half step.

These thresholds can be checked by hand. For bytes the half step is 1 / 2, which is 0 in integer division, and the threshold is 1000. For kB it is 500, giving 999,500. For MB, with one decimal, it is 50,000, giving 999,950,000. For GB and TB, with two decimals, the thresholds are 999,995,000,000 and 999,995,000,000,000. These are the points where `roundedHalfUp` reaches 1000 now. For example, 999,950 bytes is 999.95 kB, which rounds to 1000 under the present lines and lies above 999,500 under the new ones, so both give index 2 and "1 MB".

Negative counts need some care. `std::fabs` works on a double, so today even the lowest `std::int64_t` has a magnitude. In signed integers, negating that value overflows, so I take the magnitude in `std::uint64_t`, where the subtraction from zero is well defined. The thresholds are unsigned too, and the largest one used is just under 10^15, so nothing overflows. `formatInt` receives the signed count, so the minus sign still comes from ICU.

`valueIn` is public and returns a double by its declaration, so it cannot be exact for these counts and I leave its result alone. It only needs a comment that says why `formatted` no longer goes through it. Callers use `formatted` and `unitIndex` with the same arguments as before, and no signature changes. The comment at the top also needs mending: it says the largest unit that stays below 1,000, but the loop stops at the first such unit, counting up from bytes.

A test should pin the petabyte case on both sides of the boundary, 100,004,999,999,999,999 and 100,005,000,000,000,000, in an English locale, together with the same two counts negated. For the unit choice it should check each threshold and the count one below it, such as 999,499 against 999,500 and 999,949,999 against 999,950,000. The lowest `std::int64_t` should give index 5.

@@ -1,8 +1,9 @@
 /*
- * Formats a byte count as localized text. `unitIndex` picks the largest unit whose rounded value
- * stays below 1,000. `formatted` then lays the count out with an ICU formatter for that unit,
- * built on first use and cached in `Formatters`. Because a `const` method fills that cache, one
- * formatter serves one thread.
+ * Formats a byte count as localized text. `unitIndex` picks the first unit, from bytes upwards,
+ * whose rounded value stays below 1,000. `formatted` then lays the count out with an ICU formatter
+ * for that unit, built on first use and cached in `Formatters`. Both work on the integer count, so
+ * no digit is lost before the one rounding that ICU does. Because a `const` method fills that
+ * cache, one formatter serves one thread.
  */
 #include "CleanerCore/Display/ByteFormatter.hpp"
 
@@ -16,23 +17,40 @@
 namespace CleanerCore {
 namespace {
 
+// One unit is 10^`exponent` bytes and is shown with at most `fractionDigits` decimals.
 struct Unit {
     icu::MeasureUnit (*measure)();
+    int exponent;
     int fractionDigits;
 };
 
-const std::array<Unit, 6> units{{{icu::MeasureUnit::getByte, 0},
-                                 {icu::MeasureUnit::getKilobyte, 0},
-                                 {icu::MeasureUnit::getMegabyte, 1},
-                                 {icu::MeasureUnit::getGigabyte, 2},
-                                 {icu::MeasureUnit::getTerabyte, 2},
-                                 {icu::MeasureUnit::getPetabyte, 2}}};
+const std::array<Unit, 6> units{{{icu::MeasureUnit::getByte, 0, 0},
+                                 {icu::MeasureUnit::getKilobyte, 3, 0},
+                                 {icu::MeasureUnit::getMegabyte, 6, 1},
+                                 {icu::MeasureUnit::getGigabyte, 9, 2},
+                                 {icu::MeasureUnit::getTerabyte, 12, 2},
+                                 {icu::MeasureUnit::getPetabyte, 15, 2}}};
 
-// Rounds the same way as `UNUM_ROUND_HALFUP`, so the unit chosen agrees with the number ICU
-// prints.
-double roundedHalfUp(double value, int fractionDigits) {
-    const double scale = std::pow(10.0, fractionDigits);
-    return std::floor(value * scale + 0.5) / scale;
+constexpr std::uint64_t tenToThe(int exponent) {
+    std::uint64_t power = 1;
+    while (exponent-- > 0)
+        power *= 10;
+    return power;
+}
+
+// Negates in unsigned arithmetic, since the lowest `int64_t` has no positive counterpart.
+std::uint64_t magnitudeOf(std::int64_t bytes) {
+    const auto count = static_cast<std::uint64_t>(bytes);
+    return bytes < 0 ? 0 - count : count;
+}
+
+// The smallest count that `UNUM_ROUND_HALFUP` rounds to 1,000 of `unit`, so the unit chosen agrees
+// with the number ICU prints.
+std::uint64_t stepUpFrom(const Unit& unit) {
+    const std::uint64_t size = tenToThe(unit.exponent);
+    // Half of the last digit shown; 0 for bytes, which are always whole.
+    const std::uint64_t halfStep = size / (2 * tenToThe(unit.fractionDigits));
+    return 1000 * size - halfStep;
 }
 
 } // namespace
@@ -48,17 +66,17 @@
 ByteFormatter::~ByteFormatter() = default;
 
 std::size_t ByteFormatter::unitIndex(std::int64_t bytes) {
-    const double magnitude = std::fabs(static_cast<double>(bytes));
+    const std::uint64_t magnitude = magnitudeOf(bytes);
     std::size_t index = 0;
     // With 999,950 bytes, 999.95 kB rounds to 1,000 with no decimals, so the unit steps up; in MB,
     // 0.99995 rounds to 1.0, so the count shows as "1 MB".
-    while (index + 1 < units.size() &&
-           roundedHalfUp(magnitude / std::pow(1000.0, double(index)), units[index].fractionDigits) >= 1000.0)
+    while (index + 1 < units.size() && magnitude >= stepUpFrom(units[index]))
         ++index;
     return index;
 }
 
 double ByteFormatter::valueIn(std::int64_t bytes, std::size_t unit) {
+    // A double cannot hold every count above 2^53, so `formatted` does not go through this value.
     return static_cast<double>(bytes) / std::pow(1000.0, double(unit));
 }
 
@@ -70,12 +88,14 @@
         // Bytes take their full word ("500 bytes"), the larger units their symbol.
         formatter = icu::number::NumberFormatter::withLocale(formatters->locale)
                         .unit(units[index].measure())
+                        .scale(icu::number::Scale::powerOfTen(-units[index].exponent))
                         .unitWidth(index == 0 ? UNUM_UNIT_WIDTH_FULL_NAME : UNUM_UNIT_WIDTH_SHORT)
                         .precision(icu::number::Precision::maxFraction(units[index].fractionDigits))
                         .roundingMode(UNUM_ROUND_HALFUP);
     UErrorCode status = U_ZERO_ERROR;
-    // The raw value is passed, and ICU rounds it to the unit's digits.
-    const icu::UnicodeString text = formatter->formatDouble(valueIn(bytes, index), status).toString(status);
+    // The whole count is passed; ICU scales it to the unit in decimal, then rounds it once to the
+    // unit's digits.
+    const icu::UnicodeString text = formatter->formatInt(bytes, status).toString(status);
     std::string out;
     // A formatting failure yields an empty string.
     if (U_SUCCESS(status))
